When an ordinal number cannot be written as an OZ field, the German reason is often too vague to act on. It does not say which level of the breakdown a part belongs to, which character is not allowed, how many places are needed, or which part made the numbers too wide. A no-break space inside a part looks like an ordinary blank. Each reason should carry these details where they apply, including the level's label if it has one. Keep the present wording, with the details after it in parentheses, and leave unchanged which numbers are accepted.

ozField refuses a number for four reasons, and OzFieldFit::take adds a fifth when the running widths pass nine places. At the point of refusal the code knows exactly what is wrong: the level index, the part, the length and the total so far. Most of that never reaches the text. The message about too many places names only the limit, and the message about foreign characters quotes the part without saying what is foreign in it. Someone correcting a bill with hundreds of positions has to work the rest out by hand.

The foreign-character case is the most awkward one. plainPart accepts only ASCII letters and digits, so a part "1", U+00A0, "2" is refused, and the present text quotes it so that it looks like "1 2" with an ordinary blank. In the second level, the new text ends in "(U+00A0 in Stufe 2)". For a visible character such as an umlaut, the character itself in quotes is clearer than a code, so "1ä" in that level gives "(„ä“ in Stufe 2)".

To name the character, I need the same test that plainPart applies, but for one character at a time. I move the range check into plainCharacter and let plainPart call it, so that the check and the message cannot drift apart. foreignCharacter then walks the part by code points instead of QChar, because half of a surrogate pair would be meaningless in a message. Blanks, control characters and combining marks are given by their code. A combining mark matters because a decomposed umlaut would otherwise put its dots on the quotation mark.

The level is named by its position counted from one, followed by its label if that is not blank. BreakdownLevel already carries a label such as "Titel", and that is the word the author of a bill is likely to recognise. The number stays in front because labels may be missing or repeated. A single helper, levelName, does this for ozField and take, so both speak of a level in the same way.

For a part that is too long, the present text gives the allowed length but not the actual one. With a first level of length 2 and the part "1000", it says that the part has more places than the 2 of its level. The new text adds "(4 Stellen in Stufe 1)". When a number has more parts than the breakdown has levels, I quote the first part without a level. If that part is blank, the quotes are empty, which is still a useful hint that the number probably ends in a stray separator.

The message about more than nine places in ozField gains the sum reached and the part that reaches it. With lengths 4, 4, 2 and the parts "1", "2", "3", the check sees 8 + 2 at the third part and fails. Today the reason says only that the breakdown needs more than 9 places. It will also say "(10 bis zum Teil „3“ in Stufe 3)". The sum is field.size() + length, the same expression that the condition compares with kOzPlaces, so the figure always agrees with the decision.

In take, the number reported is the one that pushes the total past nine, yet its text does not say how. With running lengths 3, 3, 3 and a later first part "1000", the total becomes 10, and the reason will end in "(10, verbreitert durch „1000“ in Stufe 1)". One number can widen several levels at once, and the first number widens every level where it has a non-blank part. I therefore collect all the widened parts instead of picking one, since no single part is to blame in that case.

The loop in take still arrives at the maximum of the old length and the trimmed part length, only written as a skip for parts that are not longer. If a caller goes on after a refusal, a later number can fail without widening anything, because the running widths never shrink. The text then gives the total alone instead of an empty list of parts.

Parts and labels are free text and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the next step, so I pass all the strings to a single arg call, which substitutes them together. The additions go in parentheses after the existing sentence, because code that looks for the present wording inside a reason then still finds it. Any comparison with a complete text still has to be checked.

No condition for a refusal changes, and neither does any field that is written. d83/ClassicOrdinals.cpp calls ozField without a problem argument, so that call gets the same result as before. Tests should pin down the 4, 4, 2 and the 3, 3, 3 examples with their full texts, a labelled and an unlabelled level, a visible foreign character, a no-break space, and a number that widens two levels at once. A label containing "%1" is worth a case too, since it guards the single arg call.

@@ -62,12 +62,40 @@
     return std::any_of(level.levels.begin(), level.levels.end(), [&](const Level& child) { return anyIndex(child, partsWithIndex); });
 }
 
+// Only ASCII digits and letters pass, so umlauts fail.
+bool plainCharacter(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The first character of `part` that plainPart refuses, as a message names it.
+QString foreignCharacter(const QString& part)
+{
+    // By code points, so that a surrogate pair is named as one character.
+    for (const char32_t c : part.toUcs4()) {
+        if (plainCharacter(c))
+            continue;
+        // Blanks, control characters and combining marks cannot be told apart in quotes; their
+        // code stands for them.
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            return QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// A level as a message names it: its position from 1 and its label, where it has one.
+QString levelName(const Breakdown& breakdown, size_t index)
+{
+    const QString name = QStringLiteral("Stufe %1").arg(index + 1);
+    const QString label = breakdown.levels[index].label.trimmed();
+    return label.isEmpty() ? name : QStringLiteral("%1 „%2“").arg(name, label);
+}
+
 bool plainPart(const QString& part)
 {
-    // Only ASCII digits and letters pass, so umlauts fail; an empty part passes because all_of
-    // holds on an empty range.
-    return std::all_of(part.begin(), part.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+    // An empty part passes because all_of holds on an empty range.
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return plainCharacter(c.unicode()); });
 }
 
 } // namespace
@@ -102,7 +130,9 @@
     };
     // The loop visits only as many parts as there are levels, so extra parts must be caught here.
     if (parts.size() > qsizetype(breakdown.levels.size()))
-        return fail(QStringLiteral("sie hat %1 Stufen, die Gliederung %2").arg(parts.size()).arg(breakdown.levels.size()));
+        return fail(QStringLiteral("sie hat %1 Stufen, die Gliederung %2 (überzählig ab dem Teil „%3“)")
+                        .arg(QString::number(parts.size()), QString::number(breakdown.levels.size()),
+                             parts[qsizetype(breakdown.levels.size())].trimmed()));
     QString field;
     for (size_t i = 0; i < breakdown.levels.size(); ++i) {
         const int length = std::max(breakdown.levels[i].length, 0);
@@ -110,14 +140,18 @@
         // fills only its group places.
         const QString part = qsizetype(i) < parts.size() ? parts[qsizetype(i)].trimmed() : QString();
         if (!plainPart(part))
-            return fail(QStringLiteral("der Teil „%1“ hat andere Zeichen als Buchstaben und Ziffern").arg(part));
+            return fail(QStringLiteral("der Teil „%1“ hat andere Zeichen als Buchstaben und Ziffern (%2 in %3)")
+                            .arg(part, foreignCharacter(part), levelName(breakdown, i)));
         if (part.size() > length)
-            return fail(QStringLiteral("der Teil „%1“ hat mehr Stellen als die %2 seiner Stufe").arg(part).arg(length));
+            return fail(QStringLiteral("der Teil „%1“ hat mehr Stellen als die %2 seiner Stufe (%3 Stellen in %4)")
+                            .arg(part, QString::number(length), QString::number(part.size()), levelName(breakdown, i)));
         // Only a non-empty part that ends past place nine fails. With lengths 4,4,2 and parts
         // "1","2", the blank item level is cut to nine below; with "1","2","3" the third part
         // fails (8+2>9).
         if (!part.isEmpty() && field.size() + length > kOzPlaces)
-            return fail(QStringLiteral("die Gliederung braucht mehr als %1 Stellen").arg(kOzPlaces));
+            return fail(QStringLiteral("die Gliederung braucht mehr als %1 Stellen (%2 bis zum Teil „%3“ in %4)")
+                            .arg(QString::number(kOzPlaces), QString::number(field.size() + length), part,
+                                 levelName(breakdown, i)));
         field += part.rightJustified(length, QLatin1Char(' '));
     }
     field.truncate(kOzPlaces);
@@ -137,16 +171,27 @@
 
 bool OzFieldFit::take(const QStringList& parts)
 {
+    // The parts of this number that widen their level, for the message.
+    QStringList widened;
     // Every part counts by its trimmed length, plain or not; parts beyond the last level add
     // nothing.
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(running_.levels.size()); ++i) {
         int& length = running_.levels[size_t(i)].length;
-        length = std::max(length, int(parts[i].trimmed().size()));
+        const QString part = parts[i].trimmed();
+        if (int(part.size()) <= length)
+            continue;
+        length = int(part.size());
+        widened += QStringLiteral("„%1“ in %2").arg(part, levelName(running_, size_t(i)));
     }
     // With running lengths 3,3,3, a later first part "1000" makes 4+3+3=10 and is the number
     // reported.
-    if (placesOf(running_) > kOzPlaces) {
-        problem_ = QStringLiteral("mit ihr brauchen die Ordnungszahlen mehr als %1 Stellen").arg(kOzPlaces);
+    if (const int places = placesOf(running_); places > kOzPlaces) {
+        // A number taken after the reported one may widen nothing; the total then stands alone.
+        QString detail = QString::number(places);
+        if (!widened.isEmpty())
+            detail += QStringLiteral(", verbreitert durch ") + widened.join(QStringLiteral(", "));
+        problem_ = QStringLiteral("mit ihr brauchen die Ordnungszahlen mehr als %1 Stellen (%2)")
+                       .arg(QString::number(kOzPlaces), detail);
         return false;
     }
     // Past nine places every number fails; the one that takes them there is
